The command-line tests check which switches a line yields, but none of them asks ParsedCommand for a switch. HasSwitch, HasSwitchIgnoreCase and SwitchValue have no direct check, so a lookup that takes the first of two repeated switches, or treats part of a switch as the whole, could only show up indirectly.

Please cover these lookups: whole text against part of it, exact against ignored case, the value after a prefix, the last switch winning when a prefix repeats, folder values with blanks or CP932 characters, and names after the archive that begin with a dash. Existing checks stay as they are.

ParseCommandLine returns a ParsedCommand, and that struct does more than hold fields. It also declares HasSwitch, HasSwitchIgnoreCase and SwitchValue, which are how other code is meant to ask about a switch. The tests I am extending compare fields such as archive, baseFolder and names, and they stop there. The three lookups have rules of their own that a comparison of fields cannot reach.

The rules are short. HasSwitch and HasSwitchIgnoreCase take a parameter named exact, so they compare a whole switch, and the second one disregards case. SwitchValue returns the text after the last switch that starts with a given prefix, as an optional string. The words "exact" and "last" are where a mistake would slip in, for example by comparing with a prefix where equality is meant, or by returning at the first match. PlanCommand probably relies on these functions, but a failure there would only show a wrong plan and would not name the lookup behind it.

I could add more lines to the plan tests instead, such as a TAR line with two level switches. I decide against that, because it would pin how a library treats repeated levels, which is a different promise and one I would have to check first. Asking ParsedCommand directly tests what its header states and nothing about any library's conventions.

Two small helpers keep the new checks readable, in the same spirit as ExpectExtract. ExpectSwitchValue takes the command, a prefix and the expected text. It has to use ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional is undefined behaviour. That assertion leaves only the helper, so the calling test still runs its remaining checks. Both assertions print the prefix, since a failure is reported at the helper's line and would otherwise not say which lookup went wrong.

ExpectNoSwitch is the opposite check. It asks all three lookups for the same text and expects none of them to find it. Asking SwitchValue alone would miss a fault in the other two, and the case-insensitive lookup is the one most likely to accept too much. It is only suitable for text that no switch begins with, so cases such as "-gp", which is a prefix but not a whole switch, need their own assertions.

The LHA line is a good first example because it already holds everything needed. Its switches include "-gp0", "-jf0", "-jyc" and, later, "-jyo". Today the test ends after confirming that names is empty, and no lookup is asked about those switches. With the new checks, HasSwitch("-gp0") must be true and HasSwitch("-gp") false, while SwitchValue("-gp") must give "0". The prefix "-jy" matches both "-jyc" and "-jyo", so the value must be "o"; a version that returned at the first match would give "c" and fail. The command word "e" must not be found as a switch.

A repeated prefix deserves a test of its own in both orders. In the line with "--use-directory=0 -z1 --use-directory=1 -z9" the last values are "1" and "9". That order alone would also satisfy code that picked the greatest value, so the second line swaps them and expects "0" and "1". The earlier switch is not discarded by the parser either, so HasSwitch("-z1") and HasSwitch("-z9") must both hold on the first line. This separates the rule that the last value wins from any idea that a repeated switch replaces the earlier one.

Case and dashes go together in another test. For "-x -C -j --use-directory=0 --i -3", HasSwitch("-c") must be false and HasSwitchIgnoreCase("-c") must be true, because the line holds only the capital letter. Ignoring case must not loosen the rest of the comparison, so "--use-directory=" and "--USE-DIRECTORY=" must both be refused by the whole-text lookups. The texts "-i" and "-u" must not be found at all, since "--i" and "--use-directory=0" begin with two dashes and therefore do not start with either.

Names after the archive are the reverse risk. The quoted "-minus.txt" already has to end up in names, and "-name.txt" does so in the last test. If a lookup ever consulted more than the switches, such a file name would act as an option. I therefore check that neither the full names nor their short prefixes "-m" and "-n" are found. On the last line, "-wC:\work dir\" comes before the archive, so the prefix "-w" must give "C:\work dir\" with its blank and its trailing backslash.

The CP932 test needs one more line, because its present one puts the character into the archive and the folder but not into a switch. The character's second byte is 0x5C, the same as a backslash, and here it is followed by a real backslash and the closing quote. With the quote opening after "-w", SwitchValue("-w") must return the drive, both bytes of the character and the final backslash. I also check that the archive is "a.zip", since a lost closing quote would swallow that token into the folder.

One case I leave alone on purpose is a prefix that equals a complete switch, such as "-x" on a line that holds "-x". The header's wording suggests an empty string as the result, but it does not spell that out, and I would want to read the implementation before fixing it in a test. The same goes for whether a prefix may differ in case, so every SwitchValue call that expects a value uses the spelling of its line.

Only one more name has to be brought in, a using declaration for ParsedCommand, because the helpers take it as a parameter. The result of SwitchValue is held with auto and tested with has_value, so I need no additional include. The existing assertions keep their lines and order, and the new ones stand between or after them on the same parsed values or work on lines of their own.

@@ -11,6 +11,7 @@
 using archivers::FormatSpec;
 using archivers::OverwriteRule;
 using archivers::ParseCommandLine;
+using archivers::ParsedCommand;
 using archivers::ParseResponseFile;
 using archivers::PlanCommand;
 using archivers::TokenizeCommandLine;
@@ -38,6 +39,22 @@
   EXPECT_EQ(plan.kind, CommandPlan::Kind::Extract);
   EXPECT_EQ(plan.keepFolders, keepFolders);
   EXPECT_EQ(plan.overwrite, overwrite);
+}
+
+// The last switch that starts with the prefix, by the text after the prefix.
+void ExpectSwitchValue(const ParsedCommand& command, const std::string& prefix,
+                       const std::string& value) {
+  auto found = command.SwitchValue(prefix);
+  // ASSERT, because a missing value must not be read; it leaves only this helper.
+  ASSERT_TRUE(found.has_value()) << prefix;
+  EXPECT_EQ(*found, value) << prefix;
+}
+
+// A text that no switch of the command starts with: none of the lookups finds it.
+void ExpectNoSwitch(const ParsedCommand& command, const std::string& text) {
+  EXPECT_FALSE(command.SwitchValue(text).has_value()) << text;
+  EXPECT_FALSE(command.HasSwitch(text)) << text;
+  EXPECT_FALSE(command.HasSwitchIgnoreCase(text)) << text;
 }
 
 TEST(CommandLine, LhaExtractLineSplitsIntoWordSwitchesArchiveFolderAndResponseFile) {
@@ -55,6 +72,15 @@
   EXPECT_EQ(c.baseFolder, "C:\\Program Files\\app\\");
   EXPECT_EQ(c.responseFiles, std::vector<std::string>{"C:\\menu\\Response.txt"});
   EXPECT_TRUE(c.names.empty());
+  // A switch is found by its whole text, its value by a prefix; of -jyc and -jyo the later one
+  // gives the value. The command word is no switch.
+  EXPECT_TRUE(c.HasSwitch("-gp0"));
+  EXPECT_FALSE(c.HasSwitch("-gp"));
+  EXPECT_FALSE(c.HasSwitch("e"));
+  ExpectSwitchValue(c, "-gp", "0");
+  ExpectSwitchValue(c, "-jf", "0");
+  ExpectSwitchValue(c, "-jy", "o");
+  ExpectNoSwitch(c, "-w");
 }
 
 TEST(CommandLine, QuotesDoubleInsideAndBackslashEscapesNothing) {
@@ -79,6 +105,9 @@
   EXPECT_EQ(c.archive, "a.zip");
   EXPECT_EQ(c.baseFolder, "C:\\out\\");
   EXPECT_EQ(c.names, std::vector<std::string>{"-minus.txt"});
+  // The lookups do not take that name for a switch either.
+  ExpectNoSwitch(c, "-minus.txt");
+  ExpectNoSwitch(c, "-m");
   EXPECT_EQ(c.responseFiles, std::vector<std::string>{"r.txt"});
   // Without a folder argument the names follow the archive directly.
   auto noFolder = ParseCommandLine("-x \"a.zip\" \"dir\\a.txt\"", false);
@@ -94,6 +123,40 @@
   auto c = ParseCommandLine("-x \"C:\\" + hyou + "\\a.zip\" \"C:\\" + hyou + "\\\"", false);
   EXPECT_EQ(c.archive, "C:\\" + hyou + "\\a.zip");
   EXPECT_EQ(c.baseFolder, "C:\\" + hyou + "\\");
+  // The same folder as the value of a switch, its quote opening after the "-w".
+  auto work = ParseCommandLine("-x -w\"C:\\" + hyou + "\\\" \"a.zip\"", false);
+  ExpectSwitchValue(work, "-w", "C:\\" + hyou + "\\");
+  EXPECT_EQ(work.archive, "a.zip");
+}
+
+TEST(CommandLine, SwitchLookupsCompareTheWholeTextAndCaseOnlyWhenAsked) {
+  auto c = ParseCommandLine("-x -C -j --use-directory=0 --i -3 \"a.zip\" \"C:\\o\\\"", false);
+  EXPECT_TRUE(c.HasSwitch("-C"));
+  EXPECT_FALSE(c.HasSwitch("-c"));
+  EXPECT_TRUE(c.HasSwitchIgnoreCase("-c"));
+  EXPECT_TRUE(c.HasSwitchIgnoreCase("-X"));
+  // Ignoring case does not make a part of a switch match.
+  for (const char* part : {"--use-directory=", "--USE-DIRECTORY="}) {
+    EXPECT_FALSE(c.HasSwitch(part)) << part;
+    EXPECT_FALSE(c.HasSwitchIgnoreCase(part)) << part;
+  }
+  ExpectSwitchValue(c, "--use-directory=", "0");
+  // One dash does not reach the switches that start with two.
+  ExpectNoSwitch(c, "-i");
+  ExpectNoSwitch(c, "-u");
+}
+
+TEST(CommandLine, LastSwitchWithThePrefixGivesTheValue) {
+  // Both orders, so that neither the first nor the greatest value passes for the last.
+  auto rising = ParseCommandLine("--use-directory=0 -z1 --use-directory=1 -z9 \"a.tgz\"", false);
+  ExpectSwitchValue(rising, "--use-directory=", "1");
+  ExpectSwitchValue(rising, "-z", "9");
+  auto falling = ParseCommandLine("--use-directory=1 -z9 --use-directory=0 -z1 \"a.tgz\"", false);
+  ExpectSwitchValue(falling, "--use-directory=", "0");
+  ExpectSwitchValue(falling, "-z", "1");
+  // The earlier switch is still there for a lookup by its whole text.
+  EXPECT_TRUE(rising.HasSwitch("-z1"));
+  EXPECT_TRUE(rising.HasSwitch("-z9"));
 }
 
 TEST(ResponseFile, OneNamePerLineQuotedOrBare) {
@@ -192,4 +255,8 @@
   EXPECT_EQ(c.archive, "C:\\a.lzh");
   EXPECT_EQ(c.baseFolder, "C:\\o\\");
   EXPECT_EQ(c.names, std::vector<std::string>{"-name.txt"});
-}
+  // The lookups draw the same line: the folder with its blank is a value, the name is not found.
+  ExpectSwitchValue(c, "-w", "C:\\work dir\\");
+  ExpectNoSwitch(c, "-name.txt");
+  ExpectNoSwitch(c, "-n");
+}
